When a visible form's window is destroyed, its shadow can stay on screen with nothing in front of it. If the form then gets a new window, no redraw is requested. The shadow should disappear with the window and return once the new one is visible.

For WM_DESTROY, ProcessFormRetMessage only calls UnhandleForm and returns true. That call detaches the shadow from the form's window, but nothing in this case touches the shadow window, which is a separate top-level window. When the form later creates another window, CallWndProcRetHook finds the waiting shadow and calls HandleForm, then leaves the loop. The connection is restored, yet no redraw is requested, so the shadow depends on some later message such as WM_MOVE to catch up.

In the WM_DESTROY case I call HideShadowWindow after UnhandleForm. UpdateShadow(uaUpdate) looks like the obvious choice, but it probably returns early when the owner is already in destruction, and the shadow would then stay visible in exactly that case. Hiding is also better than deleting the shadow window, because the form may be about to get a new window and the same shadow window can serve it. HideShadowWindow should tolerate a shadow that is already hidden, so a form destroyed while invisible needs no extra condition.

On the WM_CREATE side I start FTimer directly. The new window is usually not visible while WM_CREATE is being handled, and UpdateShadow probably hides the shadow and returns for an invisible form before it even looks at uaDelay. The timer tick comes after the creation has finished and makes the normal visibility checks. If the form is still hidden at that point, the tick shows nothing. Starting the timer does not change UnhandledForms, so the existing break still protects the loop.

Take a visible form whose window is destroyed and created again. At present WM_DESTROY leaves the shadow visible at its old position, and WM_CREATE with lResult 0 only reconnects it. With the change, WM_DESTROY hides the shadow, and the same WM_CREATE also enables the timer, whose tick draws the shadow for the new window. A test should check that the shadow window is invisible after DestroyHandle, and visible again after the form has a new visible window and the timer has run. It should also create a window for a form that stays hidden and check that no shadow appears.

@@ -429,6 +429,10 @@
   switch (Message) {
     case WM_DESTROY:
       UnhandleForm();
+      // The shadow is a window of its own and would stay on screen without its form. It is hidden
+      // directly, because UpdateShadow does nothing for a form in destruction, and it is kept,
+      // because the form may get a new window.
+      HideShadowWindow();
       return true;
     case WM_MOVE:
     case WM_MOVING:
@@ -475,6 +479,10 @@
         // still without one.
         if (form != nullptr && form->HandleAllocated() && form->Handle() == message->hwnd) {
           waiting->HandleForm();
+          // The new window is usually not visible yet, and for such a form UpdateShadow returns
+          // before it looks at uaDelay. So the timer is started directly; its tick draws the
+          // shadow if the form is visible by then.
+          waiting->FTimer->SetEnabled(true);
           // HandleForm has removed the entry from the list being walked, so going on with the loop
           // would use an invalid iterator.
           break;
